In the rich-text editor's sliced layout, the search for estimated paragraphs inside an area exists as two nearly identical loops in `layOutEstimatedIn`, one per direction. The scan that finds the node of a range's last paragraph is likewise repeated in `layOutParagraphs` and `layOutEstimates`. A correction to an edge comparison or to the scan has to be made twice, and a missed copy would make the layout depend on where in the text the view stands. Please state each of these searches once. The paragraphs found, their order and the walk from the nearer end must stay as they are.

`layOutEstimatedIn` looks for the first and the last estimated paragraph that touch the area between `top` and `bottom`. When `top` lies beyond half of the buffer's cached height it walks from `GetLast()` backwards, otherwise from `GetFirst()` forwards. Each direction has its own loop with the same paragraph lookup, the same two edge comparisons and the same question to `estimatedParagraphs`. The loops really differ in two points only: which edge ends the walk, and which of `first` and `last` is fixed by the first hit while the other follows each later hit.

That layout makes the code harder to trust than it needs to be. To see that both directions agree on the edges, I have to compare `y + paragraph->GetCachedSize().y < top` and `y > bottom` across two blocks where they appear in opposite order, once with `break` and once with `continue`. If someone changed one comparison to include its edge and forgot the other, the top half of a transcript would behave differently from the bottom half, which is hard to notice.

I want one loop with a `fromEnd` flag that picks the start node and the step. Inside it the two comparisons get names, `above` and `below`. The walk stops at `above` when it comes from the end and at `below` when it comes from the start, and any other paragraph outside the area is skipped. `first` is then overwritten on every hit of a backward walk but set once on a forward one, and `last` the other way round. Both therefore stay in text order, which the call to `layOutEstimates(first, last)` relies on.

The simplest alternative is to drop the backward walk altogether and always start at the first paragraph. I reject it, because the search runs for every paint, and near the end of a long transcript a forward walk would visit almost every paragraph. Another option is a general visitor template that takes the direction and a callback. For a single loop that adds a stop protocol and a lambda, while two conditional expressions in the `for` header say the same thing directly.

The second repetition is smaller. `layOutParagraphs` and `layOutEstimates` both receive a first node and a pointer to the last paragraph, and both step through the list until `GetData()` matches. A file-local helper, `nodeFrom`, can hold that scan and return an empty node when the paragraph does not follow. `layOutParagraphs` still returns 0 in that case. In `layOutEstimates`, `below` stays empty, so the branch for a range wholly above the view is not taken, just as now. Neither member's signature changes, so the class declaration is left alone.

Take five estimated paragraphs A to E, each 200 high, at heights 0, 200, 400, 600 and 800, with a cached height of 1000. For `top` 650 and `bottom` 900 the walk starts at the end. The present loop takes E as `last`, moves `first` to D and breaks at C, because 600 is less than 650. The new loop takes E for both, moves only `first` to D, and stops at C because `above` is true. For `top` 100 and `bottom` 450 the walk goes forward, and both versions give A to C and stop at D, since 600 is greater than 450.

The strict comparisons matter at the edges. A paragraph that ends exactly at `top` or begins exactly at `bottom` counts as inside the area today, and it still does. If an area were ever given with `top` greater than `bottom`, a paragraph could be both above and below it. The stopping test comes before the skipping test in both present loops, so I keep that order. An already laid-out paragraph between two estimates is skipped as a hit but does not split the range, exactly as before.

Nothing a caller receives changes, so existing tests should pass untouched. A useful test would lay out areas in the upper and the lower half of a long text and check that no estimate is left inside either one. One area edge placed exactly on a paragraph boundary would pin down the comparisons in both directions.

@@ -73,6 +73,13 @@
   int height = 0;
   for (const wxRichTextLine* line : paragraph.GetLines()) height += line->GetSize().y;
   return height;
+}
+
+// The node that holds `object`, searched from `node` on; empty when it does not follow.
+wxRichTextObjectList::compatibility_iterator nodeFrom(
+    wxRichTextObjectList::compatibility_iterator node, const wxRichTextObject* object) {
+  while (node && node->GetData() != object) node = node->GetNext();
+  return node;
 }
 
 // Paragraphs sampled for the estimate; a few screens are plenty.
@@ -234,30 +241,19 @@
   for (int round = 0; round < 8 && !estimatedParagraphs.empty(); ++round) {
     wxRichTextObjectList::compatibility_iterator first;
     wxRichTextParagraph* last = nullptr;
-    if (top > GetBuffer().GetCachedSize().y / 2) {
-      for (auto node = children.GetLast(); node; node = node->GetPrevious()) {
-        wxRichTextParagraph* paragraph = paragraphOf(node);
-        if (!paragraph) continue;
-        const int y = paragraph->GetPosition().y;
-        if (y + paragraph->GetCachedSize().y < top) break;
-        if (y > bottom) continue;
-        if (estimatedParagraphs.count(paragraph)) {
-          if (!last) last = paragraph;
-          first = node;
-        }
-      }
-    } else {
-      for (auto node = children.GetFirst(); node; node = node->GetNext()) {
-        wxRichTextParagraph* paragraph = paragraphOf(node);
-        if (!paragraph) continue;
-        const int y = paragraph->GetPosition().y;
-        if (y > bottom) break;
-        if (y + paragraph->GetCachedSize().y < top) continue;
-        if (estimatedParagraphs.count(paragraph)) {
-          if (!first) first = node;
-          last = paragraph;
-        }
-      }
+    const bool fromEnd = top > GetBuffer().GetCachedSize().y / 2;
+    for (auto node = fromEnd ? children.GetLast() : children.GetFirst(); node;
+         node = fromEnd ? node->GetPrevious() : node->GetNext()) {
+      wxRichTextParagraph* paragraph = paragraphOf(node);
+      if (!paragraph) continue;
+      const int y = paragraph->GetPosition().y;
+      const bool above = y + paragraph->GetCachedSize().y < top;
+      const bool below = y > bottom;
+      if (fromEnd ? above : below) break;
+      if (above || below || !estimatedParagraphs.count(paragraph)) continue;
+      // In text order, whichever way the walk goes.
+      if (fromEnd || !first) first = node;
+      if (!fromEnd || !last) last = paragraph;
     }
     if (!first) break;
     layOutEstimates(first, last);
@@ -284,8 +280,7 @@
   // that walk alone would cost a slice of a long transcript tens of milliseconds.
   wxRichTextBuffer& buffer = GetBuffer();
   wxRichTextParagraph* first = paragraphOf(firstNode);
-  auto lastNode = firstNode;
-  while (lastNode && lastNode->GetData() != last) lastNode = lastNode->GetNext();
+  auto lastNode = nodeFrom(firstNode, last);
   if (!first || !lastNode) return 0;
   if (watchedShift) *watchedShift = 0;
   // The paragraphs' layout marks the whole buffer invalid; nothing else is, when it was
@@ -358,10 +353,8 @@
   // stays where it is on the screen, with the scroll range made to fit first.
   const int viewTop = viewedArea().y;
   if (scrollBar && first->GetData()->GetPosition().y < viewTop) {
-    auto lastNode = first;
-    while (lastNode && lastNode->GetData() != last) lastNode = lastNode->GetNext();
-    wxRichTextObjectList::compatibility_iterator below;
-    if (lastNode) below = lastNode->GetNext();
+    auto below = nodeFrom(first, last);
+    if (below) below = below->GetNext();
     if (below && below->GetData()->GetPosition().y <= viewTop) {
       // All of it above the view: what the view shows moves by what reaches it.
       int moved = 0;
